When a CurrencyReward test fails, its output says too little about the cause. A wrong icon is reported without saying which entry it belongs to. A wrong order of additions compares bare CurrencyType values, which GoogleTest prints as raw bytes, and the amount of each addition is not checked. A wrong final balance does not say whether the balance was already wrong at the start or which additions arrived. Make these failures readable on their own: name the entry and its settings, the currencies and amounts added, and a bad starting state. Keep the existing checks at least as strict.

These tests check the right behaviour, but several of their failures are hard to read. In the icon and text test, the text check carries "entry " and the index, while the sprite check next to it carries nothing. A wrong sprite therefore prints two pointers and leaves me to guess which of the five cases produced them. Even the text check gives only an index, which I then have to look up in the table to find the amount, the format and the formatTheNumber flag.

The addition test has a similar weakness in its order check. It collects CurrencyType values in a vector and compares that with an expected vector. CurrencyType is a scoped enumeration, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping its bytes. If the two Stone entries were merged, the collected list would hold Stone and Coins, and on a little-endian machine the failure would show something like 4-byte object <02-00 00-00> followed by <00-00 00-00>. The reader has to decode those bytes into currency names.

The same callback also receives the signed difference, and the present lambda leaves that parameter unnamed and ignores it. That loses useful information. Suppose ApplyReward added Stone 2 first, then Coins 50, then Stone 3. The present lines would record Stone, Coins, Stone, and the balances would still be 10 and 150, so the test would pass although the amounts went in the wrong order. If I record each call as a short text with the name and the signed amount, the list becomes "Stone +2", "Coins +50", "Stone +3", which does not equal the expected "Stone +3", "Coins +50", "Stone +2". The output is readable and the check is stricter, because each text still carries the type that was compared before.

I considered giving GoogleTest a PrintTo overload for CurrencyType instead. It would have to live in the Veltrane namespace to be found, and it would be defined in this test file only. If another test in the same program prints a CurrencyType without that overload, the two translation units would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also leave the amounts out of the message. A small function in the anonymous namespace, DescribeAddition, avoids both problems. It builds on ToString for currency types, which is declared to return the declared name, so a Stone addition of 3 becomes "Stone +3". A negative difference keeps the minus sign from std::to_string, so an unexpected subtraction would be visible too.

The final balance checks need context as well. A Stone balance that is not 10 may come from a missing addition, a wrong amount or a wrong starting value, and today the message shows only the two numbers. I attach the recorded additions to both balance checks through ::testing::PrintToString, which prints a vector of strings legibly. If the last entry were dropped, the Stone check would report 8 against 10 and show that only "Stone +3" and "Coins +50" arrived.

For the starting values, the existing comment already relies on Stone beginning at 5, and the expected 150 implies that Coins begin at 100. I assert both before anything is added. These are fatal checks, because the later numbers mean nothing if the start is wrong. They have to come before the subscription: an ASSERT returns from the test at once, and if it did so after subscribing, it would skip UnsubscribeGlobalCallback and leave a callback holding a reference to a destroyed local vector.

SetUp has a related gap. It calls StartController and goes on without checking that the currencies came up. The controller is documented to log an error and answer 0 when it is used before initialisation, so a failed start would appear as wrong balances. An ASSERT_TRUE on IsInitialised directly after StartController states the real cause, and a fatal failure in SetUp keeps GoogleTest from running the test body at all.

For the per-case context I use SCOPED_TRACE rather than appending the same text to each check. The trace covers both expectations in the loop body and any that are added there later. It prints the index, the amount, the quoted format and the flag, so the second case reads as entry 1: amount 1500, format "x{0}", formatTheNumber true. Quoting matters for the cases with an empty format, which would otherwise look like a missing value. ::testing::Message prints a bool as true or false, so the flag needs no conversion.

The loop indexes reward->currencies by the position in cases, which is safe only while the list keeps its length. I check before the loop that it holds the cases plus the bare entry, and I make that check fatal, so an unexpectedly shorter list is reported instead of read out of bounds. The sprite check and the CheckDisableState check also gain a short explanation, because bare pointers or a bare boolean do not say what was expected.

The rest is supporting work. The new code uses std::string and std::vector directly, and the loop already uses std::size_t and std::size, so I include the matching standard headers, along with the header that declares ToString for CurrencyType. The comment at the top gets a sentence on what failures report. No production behaviour is involved, and the expected texts, icons and totals keep their values. The stricter expectations rest on two documented facts: the change event of an addition carries the positive amount, and ApplyReward adds the entries in order.

@@ -2,14 +2,22 @@
  * Checks what a currency reward does with its list of entries when no cloud is involved.
  * Initialise writes the icon and the amount text of each entry, and ApplyReward adds the amounts
  * to the controller's balances straight away. The fixture starts the controller before it creates
- * the reward, and each test fills the list before calling either method.
+ * the reward, and each test fills the list before calling either method. Failures name the entry
+ * or the additions they are about, so that the output can be read without a debugger.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "game/core/currencies/CurrencyType.h"
 #include "game/core/rewards/CurrencyReward.h"
 #include "tests/game/core/currencies/CurrenciesFixture.h"
 
@@ -17,12 +25,20 @@
 
 namespace {
 
+// One change of a balance as text, such as "Stone +3". GoogleTest prints a bare CurrencyType as raw
+// bytes, which says little in a failure.
+std::string DescribeAddition(CurrencyType type, std::int32_t difference) {
+    return ToString(type) + (difference > 0 ? " +" : " ") + std::to_string(difference);
+}
+
 class CurrencyRewardTest : public CurrenciesFixture {
 protected:
     void SetUp() override {
         CurrenciesFixture::SetUp();
         database->currencies[0].icon = &coinsIcon;
         StartController();
+        // Without this a failed start would only show up later, as balances of 0.
+        ASSERT_TRUE(CurrenciesController::IsInitialised()) << "the currencies controller did not start";
         reward = engine::GameObject::Create("Reward")->AddComponent<CurrencyReward>();
     }
 
@@ -68,27 +84,41 @@
     reward->currencies.push_back(bare);
 
     reward->Initialise();
+    // The loop below indexes the list by case, so a list of another length must stop the test here.
+    ASSERT_EQ(reward->currencies.size(), std::size(cases) + 1) << "Initialise changed the number of entries";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(reward->currencies[i].amountText->text(), cases[i].expected) << "entry " << i;
-        EXPECT_EQ(reward->currencies[i].currencyImage->sprite(), &coinsIcon);
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ": amount " << c.amount << ", format \"" << c.format
+                                          << "\", formatTheNumber " << c.formatTheNumber);
+        EXPECT_EQ(reward->currencies[i].amountText->text(), c.expected);
+        EXPECT_EQ(reward->currencies[i].currencyImage->sprite(), &coinsIcon)
+            << "the image does not show the icon set for Coins in the database";
     }
-    EXPECT_FALSE(reward->CheckDisableState());
+    EXPECT_FALSE(reward->CheckDisableState()) << "a currency reward can always be offered again";
 }
 
 TEST_F(CurrencyRewardTest, WithoutACloudEveryEntryIsAddedInOrder) {
+    // Checked before anything is added, so that a wrong start is not taken for a wrong addition, and
+    // before subscribing, because a failed ASSERT returns without unsubscribing.
+    ASSERT_EQ(CurrenciesController::Get(CurrencyType::Stone), 5) << "wrong starting balance of Stone";
+    ASSERT_EQ(CurrenciesController::Get(CurrencyType::Coins), 100) << "wrong starting balance of Coins";
+
     // The callback runs for each addition, so the two Stone entries must show up separately and
     // around Coins. Merging them would still give 5 + 3 + 2 = 10 but would fail the order check.
-    std::vector<CurrencyType> order;
+    std::vector<std::string> additions;
     const auto subscription = CurrenciesController::SubscribeGlobalCallback(
-        [&order](Currency& currency, std::int32_t) { order.push_back(currency.CurrencyType()); });
+        [&additions](Currency& currency, std::int32_t difference) {
+            additions.push_back(DescribeAddition(currency.CurrencyType(), difference));
+        });
     AddEntry(CurrencyType::Stone, 3);
     AddEntry(CurrencyType::Coins, 50);
     AddEntry(CurrencyType::Stone, 2);
 
     reward->ApplyReward();
-    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Stone), 10);
-    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 150);
-    EXPECT_EQ(order, (std::vector<CurrencyType>{CurrencyType::Stone, CurrencyType::Coins, CurrencyType::Stone}));
+    const std::string seen = "additions seen: " + ::testing::PrintToString(additions);
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Stone), 10) << seen;
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 150) << seen;
+    EXPECT_EQ(additions, (std::vector<std::string>{"Stone +3", "Coins +50", "Stone +2"}));
     // The callback holds a reference to the local list, so it must be removed before the test
     // returns.
     CurrenciesController::UnsubscribeGlobalCallback(subscription);
